The prompt tests pin down the rules for empty answers, refused answers, wrong answers, keywords and a dry queue mainly on the integer prompt. The distance and angle prompts are not exercised at all, so one of them could break a documented rule unnoticed. Please hold the integer, real, distance, angle and point prompts to the same rules. Also cover texts that are empty or exactly fill the buffer, the cancelling of a running command when answers run out, items queued ahead of others, and the kinds of graphic input event, including an unreadable line staying queued.

The header for scripted prompts states its rules for prompts in general. An empty answer is RTNONE for numbers, points and keywords, RSG_NONULL makes the prompt ask again, an answer of the wrong kind is followed by the next one, and an empty queue gives RTCAN. The tests check most of this through IntPrompt, whose last rows show an empty queue and a lone "x" both ending in RTCAN. That establishes the rules for acedGetInt and says little about the other prompt functions.

The gap matters because acedGetDist and acedGetAngle are separate exported functions that no test here calls. They probably share code with the real prompt, but a test should not rely on that. If acedGetDist answered RTCAN for Enter instead of RTNONE, a command that offers a default distance would stop instead of using the default, and the current tests would still pass.

I could add a table like IntCase for each prompt function. That would repeat nearly the same rows five times with a different value type each time, and the rules would be buried in the copies. What the functions have in common is the return code and how many answers they consume. So I describe a prompt by a name, a function that asks it, and one answer of the right kind, and I run the same tests over that table.

Each entry of kPromptKinds wraps one call in a lambda without captures, so it converts to a plain function pointer. The wrapper drops the delivered value on purpose, because an int, a real and a point have no common type worth inventing for this. For the angle there is a second reason: the declaration does not say in which unit the result is delivered, so an expected number for "45" would be a guess. The return code RTNORM is all that I claim there.

The first shared test queues "", "", "abc", the right answer and another "abc". For the distance prompt the right answer is "2.5". The first call takes one empty line and must return RTNONE with four answers left. Then RSG_NONULL is set, and the next call must refuse the second empty line, refuse "abc" and accept "2.5", which leaves one answer. The third call refuses the remaining "abc", finds the queue dry and must return RTCAN.

The counts from hostPendingInput are as important as the return codes. A prompt that returned RTNORM but swallowed an extra line would shift every later answer in a script by one place. Checking 4, 1 and 0 at the three points catches that directly. It also shows that the RTNONE case consumes its line, since otherwise the count would still be five.

The second shared test is about keywords. With "Undo" set through acedInitGet, the answer "u" must end any of these prompts with RTKWORD, and acedGetInput must then deliver the full "Undo". The same prompt is asked again without a new acedInitGet and must take its ordinary answer. That pins down that a keyword interrupts the prompt without leaving the prompt function in a state where it no longer accepts numbers or points.

For texts, the neighbouring test ends with a cancelled prompt that leaves an empty buffer. Enter also leaves an empty buffer, but it is a real answer, so the return code is the only thing that separates the two. I therefore expect RTNORM with "" for an empty line. In the same test "Sprinkl" goes into a buffer of eight. Its seven characters and the terminator fit exactly, so the result must be RTNORM and not RTINPUTTRUNCATED, which is where an off-by-one error would show.

The header also promises that a dry queue marks the running command as cancelled. Testing this needs a command, and ed/commands.h, which is already included, can register a built-in from a function. The built-in PROMPTTEST always returns RTNORM, whatever acedGetInt tells it. If it returned the prompt's own code, RTCAN from hostRunCommand would prove nothing, because the command itself could have reported it. As written, only the mark made by the prompt can produce that result.

With "5" queued, the first run must return RTNORM and the prompt inside it RTNORM as well. The second run finds nothing, so the prompt returns RTCAN and the command must be reported as RTCAN although its function returned RTNORM. The lambda captures a local variable by reference, so the command must not outlive the test. I remove it by name at the end, and I use EXPECT checks throughout so that a failure cannot skip the removal.

Commands run from code answer their own prompts first, and hostPushInputFront is the function that arranges this. The test queues one typed line, then puts a text item and a real item in front. Popping them as items must give the text "Layer", then type RTREAL with 2.5, and then the line that was queued first, as an RTSTR item. The test thus checks the order among the front items, their place before the older line, and that a real is not turned into text when it is taken as an item.

For graphic input, the test that precedes the end of the namespace finishes with an RTERROR for a coordinate that is no number. The documentation for acedGrRead adds that such a line stays queued for whoever asks next. I put this into a test of its own that needs no German locale, so it runs on any machine. The line "12" is no event, so acedGrRead must fail with one answer still pending, and acedGetInt must then read 12 from it.

The same test feeds one line each of pick, move, button and key and expects the types 3, 5, 6 and 2 in that order. I check only the type for the button and the key, because the documentation names the number and the character code but not the member of resval that carries them. After acedGetInt has taken "12", a last acedGrRead on the empty queue must also return RTERROR, which differs from the RTCAN of the ordinary prompts.

Two comments have to follow. The file's opening comment lists what is covered and should mention the prompt kinds, the queue and the events. The comment on Prompts says that the last two tests read the queue directly, which becomes four, with hostPopInputItem as a further way in. No existing check changes, and every function that I call is already declared in headers that these tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Scripted prompts: answers from the queue, empty answers, wrong answers that
-// are asked again, keywords, and a queue that runs dry.
+// are asked again, keywords, and a queue that runs dry, for the number and point
+// prompts alike; texts, the queue itself and the graphic events read from it.
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,8 @@
 // return code, the value delivered and sometimes what is left over. The queue is the shared state:
 // one prompt may consume several lines, because a refused answer makes it ask again, so the order
 // of the queued lines must match the order of the calls. Flags and keywords reach a prompt through
-// an acedInitGet call made just before it. The last two tests read the queue directly, through
-// hostPopInput and through acedGrRead.
+// an acedInitGet call made just before it. The last four tests read the queue directly, through
+// hostPopInput, hostPopInputItem and acedGrRead.
 class Prompts : public HostFixture {
 protected:
     void feed(std::initializer_list<const wchar_t*> lines) {
@@ -69,6 +70,55 @@
                       IntCase{{L"", L"5", L"6"}, RSG_NONULL, RTNORM, 5, 1},
                       IntCase{{L"0", L"-1", L"2"}, RSG_NOZERO | RSG_NONEG, RTNORM, 2, 0},
                       IntCase{{}, 0, RTCAN, 0, 0}, IntCase{{L"x"}, 0, RTCAN, 0, 0}));
+
+// One prompt function behind a common signature. Only the return code is passed on, because the
+// rules tested with it are the same whatever type of value the prompt delivers.
+struct PromptKind {
+    const char* name;
+    int (*ask)();
+    const wchar_t* answer;  // an answer of the right kind
+};
+
+void PrintTo(const PromptKind& k, std::ostream* os) { *os << k.name; }
+
+const PromptKind kPromptKinds[] = {
+    {"Int", [] { int n = 0; return acedGetInt(L"Ask: ", &n); }, L"7"},
+    {"Real", [] { ads_real r = 0; return acedGetReal(L"Ask: ", &r); }, L"2.5"},
+    {"Dist", [] { ads_real r = 0; return acedGetDist(nullptr, L"Ask: ", &r); }, L"2.5"},
+    {"Angle", [] { ads_real r = 0; return acedGetAngle(nullptr, L"Ask: ", &r); }, L"45"},
+    {"Point", [] { ads_point p = {0, 0, 0}; return acedGetPoint(nullptr, L"Ask: ", p); }, L"1,2"},
+};
+
+class EveryPrompt : public Prompts, public ::testing::WithParamInterface<PromptKind> {};
+
+TEST_P(EveryPrompt, EmptyWrongAndMissingAnswers) {
+    const PromptKind& k = GetParam();
+    feed({L"", L"", L"abc", k.answer, L"abc"});
+    EXPECT_EQ(k.ask(), RTNONE);
+    EXPECT_EQ(hostPendingInput(), 4u);
+    // Now the empty answer is refused as "abc" is, so this prompt takes three lines.
+    acedInitGet(RSG_NONULL, nullptr);
+    EXPECT_EQ(k.ask(), RTNORM);
+    EXPECT_EQ(hostPendingInput(), 1u);
+    // The last line is refused too, and the retry finds the queue dry.
+    EXPECT_EQ(k.ask(), RTCAN);
+    EXPECT_EQ(hostPendingInput(), 0u);
+}
+
+TEST_P(EveryPrompt, KeywordEndsThePrompt) {
+    const PromptKind& k = GetParam();
+    feed({L"u", k.answer});
+    acedInitGet(0, L"Undo");
+    EXPECT_EQ(k.ask(), RTKWORD);
+    ACHAR kw[32];
+    EXPECT_EQ(acedGetInput(kw, 32), RTNORM);
+    EXPECT_STREQ(kw, L"Undo");
+    EXPECT_EQ(k.ask(), RTNORM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryPrompt, ::testing::ValuesIn(kPromptKinds),
+    [](const ::testing::TestParamInfo<PromptKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Prompts, RealsAndPoints) {
     // The first two lines serve the real prompts and the next three serve one point prompt each.
@@ -154,11 +204,39 @@
     EXPECT_STREQ(big, L"");
 }
 
+TEST_F(Prompts, StringsThatJustFitOrAreEmpty) {
+    feed({L"Sprinkl", L""});
+    ACHAR buf[8];
+    // Seven characters and the terminator fill the buffer, so nothing is cut.
+    EXPECT_EQ(acedGetString(1, L"Name: ", buf, 8), RTNORM);
+    EXPECT_STREQ(buf, L"Sprinkl");
+    // Enter is an answer to a text prompt; only the return code tells it from a cancelled one.
+    EXPECT_EQ(acedGetString(1, L"Name: ", buf, 8), RTNORM);
+    EXPECT_STREQ(buf, L"");
+}
+
 TEST_F(Prompts, PromptAndAnswerAreEchoed) {
     hostPushInput(L"7");
     int n = 0;
     acedGetInt(L"Anzahl<3>: ", &n);
     EXPECT_NE(transcript().find(L"Anzahl<3>: 7\n"), std::wstring::npos);
+}
+
+TEST_F(Prompts, DryQueueCancelsTheRunningCommand) {
+    int asked = 0;
+    // The command answers RTNORM whatever its prompt says, so only the mark that the prompt leaves
+    // can make the run count as cancelled.
+    hostRegisterBuiltinCommand(L"PROMPTTEST", [&asked] {
+        int n = 0;
+        asked = acedGetInt(L"Count: ", &n);
+        return RTNORM;
+    });
+    feed({L"5"});
+    EXPECT_EQ(hostRunCommand(L"PROMPTTEST"), RTNORM);
+    EXPECT_EQ(asked, RTNORM);
+    EXPECT_EQ(hostRunCommand(L"PROMPTTEST"), RTCAN);
+    EXPECT_EQ(asked, RTCAN);
+    hostRemoveBuiltinCommand(L"PROMPTTEST");
 }
 
 TEST_F(Prompts, QueueServesTheDialogDriverAndASource) {
@@ -210,4 +288,40 @@
     EXPECT_EQ(acedGrRead(0, &type, &rb), RTERROR) << "a coordinate that is no number";
 }
 
+TEST_F(Prompts, FrontItemsComeFirstAndKeepTheirType) {
+    feed({L"typed"});
+    HostInputItem name;
+    name.text = L"Layer";
+    HostInputItem height;
+    height.type = RTREAL;
+    height.value[0] = 2.5;
+    hostPushInputFront({name, height});
+    HostInputItem item;
+    ASSERT_TRUE(hostPopInputItem(item));
+    EXPECT_EQ(item.text, L"Layer");
+    ASSERT_TRUE(hostPopInputItem(item));
+    EXPECT_EQ(item.type, RTREAL);
+    EXPECT_EQ(item.value[0], 2.5);
+    ASSERT_TRUE(hostPopInputItem(item));
+    EXPECT_EQ(item.type, RTSTR);
+    EXPECT_EQ(item.text, L"typed");
+}
+
+TEST_F(Prompts, GraphicInputTellsEventsApartAndLeavesOtherLines) {
+    feed({L"pick 1,2,3", L"move 4,5,6", L"button 2", L"key a", L"12"});
+    int type = 0;
+    resbuf rb{};
+    for (int expected : {3, 5, 6, 2}) {
+        ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
+        EXPECT_EQ(type, expected);
+    }
+    // "12" is no event. The read fails but leaves the line to the next prompt.
+    EXPECT_EQ(acedGrRead(0, &type, &rb), RTERROR);
+    EXPECT_EQ(hostPendingInput(), 1u);
+    int n = 0;
+    EXPECT_EQ(acedGetInt(L"Count: ", &n), RTNORM);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(acedGrRead(0, &type, &rb), RTERROR) << "no input at all";
+}
+
 }  // namespace
